The generator benchmarks time a single case: an 8 x 10 board, filled with five colours. Nothing shows how the cost grows on larger boards, or what the colour fill costs with three colours, the fewest the generator settings accept. Please measure the fill on larger boards and with three colours, and whole-level generation on larger boards too. The new size measurements should report cells per second so that sizes can be compared, and the level ones must count the time spent waiting for the worker. The existing benchmark names and workloads must stay, though the 8 x 10 fill should report cells per second as well.

BM_FillBoard8x10 writes its whole workload into the loop: Width is 8, Height is 10 and NormalItemTypes is the five ids 0 to 4. BM_GenerateRandomLevelData has the same limit in a less obvious form. It default-constructs a BoardSpriteSaveData and sizes CellTypeMatrix from shape.Width and shape.Height, whose defaults are 8 and 10. Both benchmarks therefore describe one point of 80 cells. If the fill became much slower per cell on a large board, neither would show it. That matters because the game's board data explicitly allows for big boards, and the generator settings accept as few as three distinct colours.

Colour count deserves its own case because the fill avoids lines of three and 2 x 2 squares by rejecting ids. With three colours a larger share of draws is probably rejected than with five, so the same 80 cells should need more random draws. I choose three because it is the minimum that the settings validation accepts. Going lower would measure a configuration the level generator refuses, and such a fill can paint itself into a corner.

The simplest approach would be to add Args to the two existing registrations, but Google Benchmark puts the arguments into the reported name, so anyone comparing results by name would lose the old series. I move each body into a helper instead, FillBoards and GenerateLevels, and keep the old functions as thin calls with 8, 10 and, for the fill, 5. The parameterised benchmarks sit beside them as BM_FillBoard and BM_GenerateRandomLevelDataBySize. One consequence is that an unanchored filter on the old level name now selects the sized runs too, while a filter that ends at the full name with its /repeats:9 suffix still isolates the original.

For the old fill, the workload stays the same. With a colourCount of 5, std::iota produces 0, 1, 2, 3, 4, exactly the list assigned today, and the seed still starts at 1 and increases with each iteration. Copying the vector into job.NormalItemTypes allocates once per iteration, as assigning the braced list does now, so the timed loop keeps the same shape. With the arguments 8, 10 and 3 the ids are 0, 1, 2 on the same 80 cells. With 32, 40 and 5, one iteration fills 1280 cells, sixteen times as many, which the present code has no way to express.

Raw times for 80 and 1280 cells are awkward to compare, so I report items processed as iterations times width times height. In the fill this goes into the shared helper, because BM_FillBoard8x10 is the five-colour baseline for the larger boards and needs the same figure. That adds a rate to its output without altering the work it times. Execute runs directly on the benchmark thread there, so the default CPU time is the right basis for the rate.

The level benchmark is different, since the fill runs on the job system's worker while the main thread waits. By default Google Benchmark derives rates from the main thread's CPU time, which leaves the worker's share out. The sized level runs therefore use UseRealTime, and they include 8 x 10 so that their smallest size is measured on the same basis as 16 x 20 and 32 x 40. I leave the old registration alone, because UseRealTime would append a suffix to its name, and I report no rate there, because it would rest on the wrong clock.

In GenerateLevels the shape's Width and Height have to be set before CellTypeMatrix is built, because that constructor call reads them. Set any later, the matrix would stay 8 x 10 while the shape claimed to be larger, and TypeAt would index outside it. No assertion test fits a timing program well. What a run should confirm is that both old names still appear, that each argument set is listed, and that the 32 x 40 level runs complete. I expect the generator to take its dimensions from the shape, but that still has to be checked.

@@ -2,6 +2,8 @@
 // Time to fill one generated 8 x 10 board with five colours (target: well under 1 ms), and to make
 // a whole random level: the fill on the job system's worker, the main thread waiting for it,
 // underlays, overlays and goals (reported as the median per level over the repetitions).
+// Both are also timed on larger boards, and the fill with three colours; cells per second let the
+// sizes be compared.
 #include "engine/core/Engine.h"
 #include "game/board/ItemDatabaseSO.h"
 #include "game/kinds/BuiltInKinds.h"
@@ -10,31 +12,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The item database needs its kinds before the first benchmark reads it.
 const bool kKindsInstalled = (gf::InstallBuiltInKinds(), true);
 
-void BM_FillBoard8x10(benchmark::State& state) {
+// Fills one board per iteration with the colours 0..colourCount-1, each from a new seed.
+void FillBoards(benchmark::State& state, int width, int height, int colourCount) {
+    std::vector<int> colours(static_cast<std::size_t>(colourCount));
+    std::iota(colours.begin(), colours.end(), 0);
     uint32_t seed = 1;
     for (auto _ : state) {
         gf::GenerateBoardJob job;
-        job.Width = 8;
-        job.Height = 10;
+        job.Width = width;
+        job.Height = height;
         job.Random = gf::XorShift32(seed++);
-        job.NormalItemTypes = {0, 1, 2, 3, 4};
+        job.NormalItemTypes = colours;
         job.Execute();
         benchmark::DoNotOptimize(job.Board.data());
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_FillBoard8x10(benchmark::State& state) { FillBoards(state, 8, 10, 5); }
 BENCHMARK(BM_FillBoard8x10)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_GenerateRandomLevelData(benchmark::State& state) {
+void BM_FillBoard(benchmark::State& state) {
+    FillBoards(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FillBoard)
+    ->ArgNames({"width", "height", "colours"})
+    ->Args({8, 10, gf::RandomLevelGeneratorSettings::kMinimumColourCount})
+    ->Args({16, 20, 5})
+    ->Args({32, 40, 5})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void GenerateLevels(benchmark::State& state, int width, int height) {
     // A database made here: the built-in one needs the game's item kinds registered.
     gf::Engine engine(std::make_unique<gf::VirtualClock>());
     gf::ItemDatabaseSO database;
     for (int id : {0, 1, 2, 3, 4, 20, 30}) database.NormalItems[id].id = id;
     gf::BoardSpriteSaveData shape;
+    shape.Width = width;
+    shape.Height = height;
     shape.CellTypeMatrix = gf::Grid2D<gf::CellType>(shape.Width, shape.Height, gf::CellType::NORMAL);
     database.Boards[0] = shape;
 
@@ -56,8 +81,27 @@
     }
     engine.DestroyAllObjects();
 }
+
+void BM_GenerateRandomLevelData(benchmark::State& state) { GenerateLevels(state, 8, 10); }
 BENCHMARK(BM_GenerateRandomLevelData)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// In real time: the main thread's CPU time leaves out the fill on the worker.
+void BM_GenerateRandomLevelDataBySize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    GenerateLevels(state, width, height);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_GenerateRandomLevelDataBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 10})
+    ->Args({16, 20})
+    ->Args({32, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
